The installation tests only ever call InstallFiles with a single file group, although it takes an array of groups and a count. A mistake that shows up only from the second group on would pass unnoticed. Examples are a missed helper replacement, a leftover record, or an empty group deciding the result for the others.

Make it easy for a test to install one or several groups. Cover a successful installation of two groups, two groups with nothing in them, an empty group ahead of one that holds only a new helper, and a missing helper program with two groups. Keep the existing single-group checks.

InstallFiles is declared with a pointer to an array of CFileGroupDoc pointers and a count, so installing several groups in one call is part of its contract. The tests that call it build an array named groups with the single element &group and pass the literal 1 as the count. That exercises the interface in its narrowest form, and any loop over the groups runs exactly once.

Several promises in the installer's header concern more than one group. ReplaceHelperFiles takes every record marked as a new helper out of the groups. SavePendingRecords saves each group under its own UUID and lists it. UPD_REPLACED_DIRECT and UPD_NOTHING_REPLACED apply when nothing is left for the helper, which is a statement about all the groups together. With one group, an implementation that looks only at groups[0] is indistinguishable from a correct one.

Part of the cause is the shape of the calls. Each one needs a local array, a count that must agree with it, and a std::string for the temporary folder that has to outlive the c_str() pointer in UPD_INSTALL_PLACES. A second group means changing the array and the literal 1 together, and forgetting the literal gives a test that silently ignores the second group.

I therefore want a small fixture method, Install, which takes the options, a vector of group pointers and the helper's path. It takes the count from the vector, so the two cannot disagree. It also holds the temporary folder's text in a local variable until InstallFiles returns. At a call site, one group reads as {&group} and two read as {&group, &other}.

I considered leaving the existing calls alone and writing a second array by hand in each new case. That works, but it repeats the same setup and keeps the mismatch between array and count possible. A default argument for a second group would be worse, because it stops at two and hides the order. A vector matches what InstallFiles accepts, and its data() on a const vector has exactly the pointer type the function expects.

The existing single-group calls go through Install as well, with the same options, the same group and the same helper path. Their expected results stay as they are. In the test that replaces the helper and hands over the rest, the local temp stays because later checks compare the removed record's path with it. In the other tests it only served the call, so it can go.

The main new case is a successful installation of two groups. The first group, Lobby, holds Lobby.exe. The second, Game, holds a replacement for the helper and Game.dat. Putting the replacement in the second group is deliberate: if only the first group were searched, the old helper would do the work and the file at ownHelper would still end in "old". The test expects it to end in "new" and the downloaded copy to be gone.

After the replacement is taken out, each group still has one ordinary file. I want it this way because I do not know whether a group emptied by the replacement still gets a record, and the header does not settle it. With a file left in both, the expected numbers are clear: two moves, one per remaining file, and two removed records, one per group. With one group, the existing test sees a single removed record.

The two removed paths must also differ. A record written twice under the same name could otherwise give a count of two while one group's contents were lost. Each path should consist of the temporary folder followed by 40 characters, which is a UUID of 36 and ".xml". I do not assert which group's file is moved first. The helper probably follows the order of the list, but the header does not promise it, and the contents of the two targets already show that both groups arrived.

The results without a helper run need two groups as well. Today an empty group alone gives UPD_NOTHING_REPLACED, which is 22, and a group holding only a new helper gives UPD_REPLACED_DIRECT, which is 21. Two empty groups together should still give 22. An empty group ahead of one with a new helper should give 21, with "a newer helper" at the helper's path. If the empty first group ended the search, the result would be 22 and the path would still hold "a new helper" from the earlier case.

That last case uses a temporary path under Game, separate from the one the first case used. It runs after both existing cases, so they keep their starting state. The checks at the end of the test still apply to all of it: no helper record exists, and no pending record is left in the folder. Plain text is enough as the new helper's contents, because nothing should start it.

The missing helper is the case where leftovers matter most. The helper normally deletes the pending records, so when it never starts, InstallFiles must do that itself. With one group there is one record to delete, and cleaning up only the first would pass. Inside the existing loop over both waiting modes I keep the single-group call and its check, then call again with two groups and check the folder again. Both calls expect UPD_ERR_HELPER_START, and both downloaded files must still exist at the end of each pass. Reusing the groups is safe here for the reason the test already relies on: a failed start leaves the downloads in place.

For the test where the new helper is held open, I only switch the call to Install. Trying a second installation with the same group there would be misleading, since TakeHelperFile removes the record it returns, so the second attempt might find no replacement at all. It would also wait through another kHelperMoveRetryMs, 3000 milliseconds, to repeat a failure the test already covers.

Nothing outside the tests needs to change. The new expectations follow from the documented results and from what the single-group checks already establish, so they should hold with the installer as it stands. Vector is already used by the fixture, so no new include is needed. What I still have to check is that a run passes in both waiting modes, because the two-group call in the missing-helper test runs once in each.

@@ -160,6 +160,17 @@
         // file there must pass its contents again.
         ASSERT_TRUE(WriteAll(temp, bytes));
         ASSERT_TRUE(group.AddFile(file));
+    }
+
+    // Runs InstallFiles on one or more groups, with the test's folder as the temporary folder and
+    // `helperProgram` as the helper's path.
+    int32_t Install(const UPD_OPTIONS& options, const std::vector<CFileGroupDoc*>& groups,
+                    const std::string& helperProgram)
+    {
+        // The places hold plain pointers, so the folder's text must live until the call returns.
+        const std::string temp = folder.Folder();
+        return InstallFiles(options, groups.data(), groups.size(),
+                            {temp.c_str(), helperProgram.c_str()});
     }
 
     // A copy of the helper in the test's folder, with `tail` after its
@@ -289,9 +300,8 @@
     AddFile(group, newHelper, ownHelper, ReadAll(newHelper), 1);
 
     const UPD_OPTIONS options = Options(true, false);
-    CFileGroupDoc* groups[] = {&group};
     const std::string temp = folder.Folder();
-    EXPECT_EQ(UPD_OK, InstallFiles(options, groups, 1, {temp.c_str(), ownHelper.c_str()}));
+    EXPECT_EQ(UPD_OK, Install(options, {&group}, ownHelper));
 
     // The new helper was put in place first and did the rest.
     EXPECT_EQ("new", ReadAll(ownHelper).substr(ReadAll(ownHelper).size() - 3));
@@ -317,10 +327,48 @@
     EXPECT_EQ(temp.size() + 40, record.removed[0].size());
 }
 
+TEST_F(HelperTest, InstallHandsOverEveryGroup)
+{
+    CFileGroupDoc lobby;
+    ASSERT_TRUE(lobby.Create("Lobby"));
+    CFileGroupDoc game;
+    ASSERT_TRUE(game.Create("Game"));
+    const std::string targets = folder.Make("targets");
+    CreateDirectoryA(targets.c_str(), nullptr);
+    WriteAll(targets + "\\Lobby.exe", "old lobby");
+    AddFile(lobby, folder.Make("Lobby\\Lobby.exe.dl"), targets + "\\Lobby.exe", "new lobby");
+    // The helper's replacement is in the second group, so a search of the first one alone would
+    // miss it. Each group keeps one other file and so needs a record of its own.
+    const std::string ownHelper = HelperCopy(folder.Make("helper\\Swapwick.exe"), "old");
+    const std::string newHelper = folder.Make("Game\\Swapwick.exe.dl");
+    AddFile(game, newHelper, ownHelper, ReadAll(helper) + "new", 1);
+    AddFile(game, folder.Make("Game\\Game.dat.dl"), targets + "\\Game.dat", "game data");
+
+    EXPECT_EQ(UPD_OK, Install(Options(true, false), {&lobby, &game}, ownHelper));
+
+    const std::string installed = ReadAll(ownHelper);
+    ASSERT_LE(3u, installed.size());
+    EXPECT_EQ("new", installed.substr(installed.size() - 3));
+    EXPECT_FALSE(Exists(newHelper));
+    EXPECT_EQ("new lobby", ReadAll(targets + "\\Lobby.exe"));
+    EXPECT_EQ("game data", ReadAll(targets + "\\Game.dat"));
+    const HelperRecord record = HelperRecord::Read(recordPath);
+    EXPECT_EQ("0", record.Get("result"));
+    EXPECT_EQ(2u, record.moves.size());
+    // One record for each group, under different names.
+    ASSERT_EQ(2u, record.removed.size());
+    EXPECT_NE(record.removed[0], record.removed[1]);
+    const std::string temp = folder.Folder();
+    for (const std::string& removed : record.removed) {
+        EXPECT_EQ(temp, removed.substr(0, temp.size()));
+        EXPECT_EQ(temp.size() + 40, removed.size());
+    }
+    EXPECT_TRUE(RecordFiles().empty());
+}
+
 TEST_F(HelperTest, OnlyANewHelperIsMovedWithoutStartingOne)
 {
     const std::string ownHelper = HelperCopy(folder.Make("Swapwick.exe"), "old");
-    const std::string temp = folder.Folder();
     {
         CFileGroupDoc group;
         ASSERT_TRUE(group.Create("Lobby"));
@@ -328,20 +376,31 @@
         // The new helper is plain text that could not run, so the direct move must be the whole
         // installation.
         AddFile(group, newHelper, ownHelper, "a new helper", 1);
-        CFileGroupDoc* groups[] = {&group};
-        EXPECT_EQ(UPD_REPLACED_DIRECT,
-                  InstallFiles(Options(true, false), groups, 1, {temp.c_str(), ownHelper.c_str()}));
+        EXPECT_EQ(UPD_REPLACED_DIRECT, Install(Options(true, false), {&group}, ownHelper));
         EXPECT_EQ("a new helper", ReadAll(ownHelper));
         EXPECT_FALSE(Exists(newHelper));
     }
     {
         CFileGroupDoc group;
         ASSERT_TRUE(group.Create("Lobby"));
-        CFileGroupDoc* groups[] = {&group};
         // An empty group gives a result of its own, apart from the one for a helper moved
         // directly.
-        EXPECT_EQ(UPD_NOTHING_REPLACED,
-                  InstallFiles(Options(true, false), groups, 1, {temp.c_str(), helper.c_str()}));
+        EXPECT_EQ(UPD_NOTHING_REPLACED, Install(Options(true, false), {&group}, helper));
+        CFileGroupDoc other;
+        ASSERT_TRUE(other.Create("Game"));
+        EXPECT_EQ(UPD_NOTHING_REPLACED, Install(Options(true, false), {&group, &other}, helper));
+    }
+    {
+        // The empty group comes first and must not decide the result for the one after it.
+        CFileGroupDoc empty;
+        ASSERT_TRUE(empty.Create("Lobby"));
+        CFileGroupDoc group;
+        ASSERT_TRUE(group.Create("Game"));
+        const std::string newHelper = folder.Make("Game\\Swapwick.exe.dl");
+        AddFile(group, newHelper, ownHelper, "a newer helper", 1);
+        EXPECT_EQ(UPD_REPLACED_DIRECT, Install(Options(true, false), {&empty, &group}, ownHelper));
+        EXPECT_EQ("a newer helper", ReadAll(ownHelper));
+        EXPECT_FALSE(Exists(newHelper));
     }
     // A helper that had been started would have written this file.
     EXPECT_FALSE(Exists(recordPath));
@@ -361,12 +420,9 @@
     HANDLE held = CreateFileA(newHelper.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    CFileGroupDoc* groups[] = {&group};
-    const std::string temp = folder.Folder();
     // The helper's replacement failed, so the installation stops before handing over a.dll, and
     // neither a helper run nor a record file may be left behind.
-    EXPECT_EQ(UPD_ERR_MOVE,
-              InstallFiles(Options(true, false), groups, 1, {temp.c_str(), ownHelper.c_str()}));
+    EXPECT_EQ(UPD_ERR_MOVE, Install(Options(true, false), {&group}, ownHelper));
     CloseHandle(held);
     EXPECT_EQ("old helper", ReadAll(ownHelper));
     EXPECT_FALSE(Exists(recordPath));
@@ -379,19 +435,24 @@
     ASSERT_TRUE(group.Create("Lobby"));
     const std::string tfn = folder.Make("Lobby\\a.dll.dl");
     AddFile(group, tfn, folder.Make("a.dll"), "a");
-    CFileGroupDoc* groups[] = {&group};
-    const std::string temp = folder.Folder();
+    CFileGroupDoc other;
+    ASSERT_TRUE(other.Create("Game"));
+    const std::string otherTfn = folder.Make("Game\\b.dll.dl");
+    AddFile(other, otherTfn, folder.Make("b.dll"), "b");
     const std::string missing = folder.Make("no such helper.exe");
-    // Both ways of starting are tried with the same group. That works because a failed start
-    // leaves the downloaded file in place, which the end of each pass checks.
+    // Both ways of starting are tried with the same groups. That works because a failed start
+    // leaves the downloaded files in place, which the end of each pass checks.
     for (bool wait : {true, false}) {
         SCOPED_TRACE(wait ? "waiting" : "not waiting");
-        EXPECT_EQ(UPD_ERR_HELPER_START,
-                  InstallFiles(Options(wait, !wait), groups, 1, {temp.c_str(), missing.c_str()}));
+        EXPECT_EQ(UPD_ERR_HELPER_START, Install(Options(wait, !wait), {&group}, missing));
         // The helper normally removes the records once it has used them; when it never starts,
         // InstallFiles has to do it.
         EXPECT_TRUE(RecordFiles().empty());
+        // With two groups there is more than the first record to remove.
+        EXPECT_EQ(UPD_ERR_HELPER_START, Install(Options(wait, !wait), {&group, &other}, missing));
+        EXPECT_TRUE(RecordFiles().empty());
         EXPECT_TRUE(Exists(tfn));
+        EXPECT_TRUE(Exists(otherTfn));
     }
 }
 
